When a caption label contains HTML markup, such as bold text or an entity, setCaption copies the tags into the control's accessible name, so a screen reader gets markup instead of the caption. The accessible name should contain the caption's words as displayed. Names taken from plain captions should stay as they are.

setCaption makes the label the control's buddy and builds the accessible name from label->text(). That call returns the string the label was given, not what it draws. A QLabel interprets its text as HTML when its format is Qt::RichText, and also under Qt::AutoText when the text looks like HTML. The code handles '&' and "&&" but knows nothing of tags or entities, so both end up in the name.

With the caption "<b>&Valor</b>", the name is "<b>Valor</b>" today, because the '&' is dropped and the tags stay. With the new lines the markup is converted first to "&Valor", and the name becomes "Valor". With "<b>Save &amp;&amp; Exit</b>", the source holds no adjacent "&&", so the replacement finds nothing and the name keeps the remains of the entities. After conversion the text is "Save && Exit", which the existing ampersand handling turns into "Save & Exit". This is why the conversion has to come before that handling.

I let QTextDocumentFragment parse the HTML instead of stripping tags with a regular expression, which would leave entities unresolved and could damage a caption like "A < B". To decide whether the text is markup, I follow the label's own textFormat() and use Qt::mightBeRichText for Qt::AutoText. A label set to Qt::PlainText therefore keeps its angle brackets in the name, since it also draws them. "A < B" under Qt::AutoText is not taken for HTML and passes through untouched.

Two details apply to converted text. An image leaves an object replacement character, which means nothing when spoken, so I remove it. A <br> becomes a newline, and simplified() turns it into a space so that the name is one line. Plain captions skip both steps. A test should pin down the two HTML captions above, a caption with <br>, the same tagged string under Qt::PlainText, and a plain "Save && E&xit", which must still give "Save & Exit".

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace ui {
@@ -44,10 +46,26 @@
     control->setPalette(p);
 }
 
+namespace {
+// The label's text without HTML markup, its '&' marks still in place. Whether the text is markup
+// is decided as the label decides it, so a plain "A < B" is returned untouched.
+QString textWithoutMarkup(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves a placeholder character, and a <br> a newline; a name has neither.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+}  // namespace
+
 void setCaption(QLabel* label, QWidget* control)
 {
     label->setBuddy(control);
-    QString name = label->text();
+    QString name = textWithoutMarkup(label);
     // "&&" stands for one '&'; a single '&' marks the mnemonic.
     name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     // For example "Save && E&xit" becomes "Save \x01 E&xit", then "Save \x01 Exit", then "Save &
